The day and time numbers rest on values that nothing ties together. The epoch in `day_numbers.cpp` is an ordinary `const` that may be initialized at run time, so a day number computed while another file's static objects are being constructed can come out wrong. `kLastDayNumber` and `kLastTimeNumber` are literals that no build compares with the arithmetic.

Day numbers should be right even during static initialization. The build should fail if either limit disagrees with the arithmetic, or if the conversions go wrong around the end of February in 1900 or 2000. Numbers, rejected values and stored bytes stay as they are.

The day number of a date is the result of `DaysFromCivil` minus `kEpoch`, and `DateOfDay` goes the other way by adding `kEpoch` before it calls `CivilFromDays`. Both directions therefore depend on one namespace-scope value. That value is declared as `const int64_t`, and its initializer is a call to `DaysFromCivil`, which is a plain function and not `constexpr`.

Because of that call, the initializer is not a constant expression. The language allows a compiler to compute the value early, but does not require it. If the compiler does not, `kEpoch` is zero until the dynamic initializers of this translation unit have run. The order of those initializers relative to other translation units is unspecified, so a static object elsewhere that calls `DayNumber` in its constructor could read the zero.

The effect is easy to work out for 1 January 1800. `DaysFromCivil(1800, 1, 1)` is 657377, so `kEpoch` should be 657376 and the day number should be 1. With `kEpoch` still at zero, the present return statement in `DayNumber` gives 657377 instead. Nothing signals the mistake, because 657377 is itself a legal day number, well below `kLastDayNumber`.

The second weakness concerns the limits. `DateOfDay` rejects anything above `kLastDayNumber`, and `TimeOfNumber` rejects anything above `kLastTimeNumber`. Both limits are literals in the header, 2994988 and 8640000. They are correct today: 31 December 9999 is 3652364 days after the base of `DaysFromCivil`, and subtracting 657376 gives 2994988. Still, that agreement is only a matter of care. A slip in either literal, or in the arithmetic, would compile without complaint.

Both weaknesses have the same cause, namely that the arithmetic is only available at run time. If `DaysFromCivil` and `CivilFromDays` are `constexpr`, the epoch can be a `constexpr` value, which settles the initialization order for good. The same functions can then be used in `static_assert`, so the compiler can compare the header's limits with what the code really computes. The bodies of the two functions contain only integer arithmetic on locals, so they qualify as they stand.

I considered writing 657376 as a literal for the epoch. That would cure the initialization order, but it would add one more unexplained number that has to match the calendar code, which is the very problem the limits already have. A function-local static would also cure the order, at the price of an initialization guard on the path of `DayNumber` and `DateOfDay`, and it would do nothing for the limits. The `constexpr` route deals with both and costs nothing at run time.

Declaring the public functions `constexpr` is not an option here. Their declarations in the header are ordinary ones, and a `constexpr` definition would have to agree with them and be available to callers. I therefore put the conversions into internal helpers in the unnamed namespace, and let the public functions keep their range checks and call the helpers. `DayNumber` still returns 0 for an invalid date before any conversion starts, and `DateOfDay` still returns false before it writes to `*date`.

It matters that the public functions and the compile-time checks share those helpers. If a check repeated the formula, it would only prove the copy correct. With `NumberFromDate` and `DateFromNumber`, the subtraction and the addition of `kEpoch` each exist once, and the asserted code is the code that callers run. The helpers assume that their argument is in range, so a comment has to say that the check belongs to the caller.

The time functions get the same treatment. The formula in `TimeNumber` moves to `NumberFromClock`, and the splitting in `TimeOfNumber` moves to `ClockFromNumber`. At present the splitting overwrites `n` step by step and fills the fields of `*t` one after another. Returning a `ClockTime` built from four quotients and remainders is shorter, and the caller then assigns it in one statement. With number 6001, `n` is 6000 in both versions, and the result is 0 hours, 1 minute, 0 seconds and 0 hundredths.

The upper end also gives the same result. For 8640000, `n` is 8639999. The present code takes 99 hundredths, then 59 seconds, then 59 minutes, and is left with 23 hours. In the new form, `n / 360000` is 23, `n / 6000 % 60` is 59, `n / 100 % 60` is 59 and `n % 100` is 99. The divisors are the hundredths in an hour, a minute and a second, and `n` is never negative because the range check has already refused numbers below 1.

For the checks, I want each pair of number and date confirmed in both directions, since an error in `CivilFromDays` would not show in a test of `DaysFromCivil` alone. The two ends of the range are the obvious pairs: 1 with the first day of `kFirstYear`, and `kLastDayNumber` with 31 December of `kLastYear`. The clock needs the same two ends, midnight as 1 and 23:59:59.99 as `kLastTimeNumber`.

The interior points should be those where the leap year corrections take effect. In 1900, 28 February is 36583 and 1 March is 36584, so no number is left for a 29 February. In 2000, 29 February is 73108 and 1 March is 73109. The first of these two days is also the last day of a 400-year era, day 146096 within it, where `CivilFromDays` needs its final correction to obtain year 399 and not 400. I prefer these few pairs to a loop over the whole range, because nearly three million conversions could exceed a compiler's limit on constant evaluation.

Callers should notice nothing in normal use. The dbf and odbc drivers, the picture formatting and the record tool all go through the public functions, whose signatures and range checks do not change. The conversions for valid input use the same formulas, so the values that reach `StoreDate` and `StoreTime` are the same as well. The one difference at run time is that a call made during static initialization now always uses the right epoch.

The `static_assert` lines cover the arithmetic, but not the rejections, because those stay in the run-time functions. A unit test should still pin that `DateOfDay` returns false for 0 and for 2994989 and leaves the date untouched, and that `TimeOfNumber` does the same for 0 and 8640001. The storage conversion test already expects `TimeNumber` to give 1 for midnight, which agrees with the compile-time check. The comment at the top of the source should also explain why the arithmetic is `constexpr`, so that nobody later removes the keyword as decoration.

@@ -1,5 +1,8 @@
 // Day and time numbers. Dates go through a count of days from a fixed epoch computed with the
 // usual era arithmetic of the Gregorian calendar (400-year eras of 146097 days).
+//
+// The arithmetic is constexpr for two reasons: the epoch is then a constant whatever the order of
+// static initialization, and the build can check the limits in the header against the arithmetic.
 #include "host/runtime/values/day_numbers.h"
 
 #include <cstring>
@@ -13,7 +16,7 @@
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the date.
-int64_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
+constexpr int64_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
   // Counting years from March puts the leap day at the end of the year, so the month offsets below
   // are the same in leap and common years.
   y -= m <= 2 ? 1 : 0;
@@ -26,7 +29,7 @@
   return era * 146097 + dayOfEra;
 }
 
-CivilDate CivilFromDays(int64_t z) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t dayOfEra = z - era * 146097;
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 146096
@@ -42,7 +45,51 @@
 }
 
 // One day before the first valid date, so that 1 January 1800 gets number 1 and 0 stays free.
-const int64_t kEpoch = DaysFromCivil(kFirstYear, 1, 1) - 1;  // day 0
+constexpr int64_t kEpoch = DaysFromCivil(kFirstYear, 1, 1) - 1;  // day 0
+
+// The four conversions below expect a value in range; the public functions check it first.
+constexpr int32_t NumberFromDate(const CivilDate& date) {
+  return static_cast<int32_t>(DaysFromCivil(date.year, date.month, date.day) - kEpoch);
+}
+
+constexpr CivilDate DateFromNumber(int32_t day) { return CivilFromDays(kEpoch + day); }
+
+constexpr int32_t NumberFromClock(const ClockTime& t) {
+  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths + 1;
+}
+
+constexpr ClockTime ClockFromNumber(int32_t number) {
+  // Undoes the plus one of NumberFromClock: 6001 becomes 6000 hundredths, which splits into
+  // 00:01:00.00.
+  int32_t n = number - 1;
+  return {n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
+}
+
+// Whether the number and the date convert into each other, in both directions.
+constexpr bool DateMatches(int32_t number, const CivilDate& date) {
+  CivilDate back = DateFromNumber(number);
+  return NumberFromDate(date) == number && back.year == date.year && back.month == date.month &&
+         back.day == date.day;
+}
+
+// The same for a time number and a clock time.
+constexpr bool ClockMatches(int32_t number, const ClockTime& t) {
+  ClockTime back = ClockFromNumber(number);
+  return NumberFromClock(t) == number && back.hours == t.hours && back.minutes == t.minutes &&
+         back.seconds == t.seconds && back.hundredths == t.hundredths;
+}
+
+static_assert(DateMatches(1, {kFirstYear, 1, 1}), "day 1 must be the first valid date");
+static_assert(DateMatches(kLastDayNumber, {kLastYear, 12, 31}),
+              "kLastDayNumber must be the last valid date");
+// 1900 is a common year, 2000 a leap year whose 29 February is also the last day of an era.
+static_assert(DateMatches(36583, {1900, 2, 28}) && DateMatches(36584, {1900, 3, 1}),
+              "1 March 1900 must follow 28 February");
+static_assert(DateMatches(73108, {2000, 2, 29}) && DateMatches(73109, {2000, 3, 1}),
+              "1 March 2000 must follow 29 February");
+static_assert(ClockMatches(1, {0, 0, 0, 0}), "midnight must be time number 1");
+static_assert(ClockMatches(kLastTimeNumber, {23, 59, 59, 99}),
+              "kLastTimeNumber must be the last hundredth of the day");
 
 }  // namespace
 
@@ -60,13 +107,13 @@
 
 int32_t DayNumber(const CivilDate& date) {
   if (!IsValidDate(date)) return 0;
-  return static_cast<int32_t>(DaysFromCivil(date.year, date.month, date.day) - kEpoch);
+  return NumberFromDate(date);
 }
 
 bool DateOfDay(int32_t day, CivilDate* date) {
   // On failure the caller's date is left untouched.
   if (day < 1 || day > kLastDayNumber) return false;
-  *date = CivilFromDays(kEpoch + day);
+  *date = DateFromNumber(day);
   return true;
 }
 
@@ -75,20 +122,12 @@
       t.seconds > 59 || t.hundredths < 0 || t.hundredths > 99) {
     return 0;
   }
-  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths + 1;
+  return NumberFromClock(t);
 }
 
 bool TimeOfNumber(int32_t number, ClockTime* t) {
   if (number < 1 || number > kLastTimeNumber) return false;
-  // Undoes the plus one of TimeNumber: 6001 becomes 6000 hundredths, which splits into
-  // 00:01:00.00.
-  int32_t n = number - 1;
-  t->hundredths = n % 100;
-  n /= 100;
-  t->seconds = n % 60;
-  n /= 60;
-  t->minutes = n % 60;
-  t->hours = n / 60;
+  *t = ClockFromNumber(number);
   return true;
 }
 
